The decoding tests mostly use values from the middle of each length. The first code point of two, three and four bytes, the neighbours of the surrogate range, its last value and the largest overlong forms are not decoded, so an off-by-one bound could slip through. Cover these, including when stepping through text.

The accepted rows of the decode table are 0xE9, 0x20AC, 0x1F600 and 0x10FFFF. Only 0x10FFFF sits on a limit. utf8DecodeSequence compares the value with a minimum of 0x80, 0x800 or 0x10000, depending on the length, and refuses 0xD800 to 0xDFFF. If the comparison with the minimum became `<=`, C2 80 would be refused although it is 0x80, and the accepted rows would still pass. The refused rows have a similar weakness. C0 AF and E0 80 AF both carry 0x2F, far below the minimum for their length, whereas F0 8F BF BF is 0xFFFF and already lies directly under its minimum.

I add the missing edges as rows, because the loop over the table already checks both the result and the stored code point. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000, the code points on either side of the surrogates. C1 BF and E0 9F BF would be 0x7F and 0x7FF, so they are the largest overlong forms of their lengths, and ED BF BF is the last surrogate, 0xDFFF. These three must be refused.

utf8Next needs its own check, because it picks the length from the lead byte and then has to advance by that length. A single walk suits this better than separate calls, since a wrong step spoils everything behind it. The text starts with 7F, which utf8Next handles without utf8DecodeSequence, and goes on with the accepted edges in ascending order. After 7F the next call has to start at C2 and give 0x80, and after the last code point the pointer has to equal the end of the text.

The walk must stop at a null result, because the next call would otherwise compute a length from a null pointer. I therefore use ASSERT_NE for the pointer and EXPECT_EQ for the code point. The functions in the header already follow these bounds, so the tests alone have to change.

@@ -44,6 +44,14 @@
       {"three bytes", "\xe2\x82\xac", true, 0x20AC},
       {"four bytes", "\xf0\x9f\x98\x80", true, 0x1F600},
       {"largest", "\xf4\x8f\xbf\xbf", true, 0x10FFFF},
+      {"smallest of two bytes", "\xc2\x80", true, 0x80},
+      {"smallest of three bytes", "\xe0\xa0\x80", true, 0x800},
+      {"smallest of four bytes", "\xf0\x90\x80\x80", true, 0x10000},
+      {"just below the surrogates", "\xed\x9f\xbf", true, 0xD7FF},
+      {"just above the surrogates", "\xee\x80\x80", true, 0xE000},
+      {"last surrogate", "\xed\xbf\xbf", false, 0},
+      {"largest overlong two", "\xc1\xbf", false, 0},
+      {"largest overlong three", "\xe0\x9f\xbf", false, 0},
       {"overlong two", "\xc0\xaf", false, 0},
       {"overlong three", "\xe0\x80\xaf", false, 0},
       {"overlong four", "\xf0\x8f\xbf\xbf", false, 0},
@@ -135,6 +143,19 @@
   EXPECT_EQ(kivo::utf8Next(bytes.data(), 2, &codePoint), nullptr);  // cut short
   EXPECT_EQ(kivo::utf8Next("\x80", 1, nullptr), nullptr);
   EXPECT_EQ(kivo::utf8Next("\xed\xa0\x80", 3, nullptr), nullptr);
+
+  // One walk over edges of every length: a step of the wrong size spoils all that follows it.
+  const std::string edges = "\x7f\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80";
+  const uint32_t expected[] = {0x7F, 0x80, 0x800, 0xD7FF, 0xE000, 0x10000};
+  const char* at = edges.data();
+  const char* const end = at + edges.size();
+  for (uint32_t want : expected) {
+    SCOPED_TRACE(want);
+    at = kivo::utf8Next(at, size_t(end - at), &codePoint);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(codePoint, want);
+  }
+  EXPECT_EQ(at, end);
 }
 
 }  // namespace
